In the Widgets pane, a drop on a zone takes effect on the next turn of the event loop, while clearing a zone takes effect at once. If a zone is cleared in the same turn after a drop on it, the widget comes back, although clearing was the later edit. Likewise, a drop still waiting when the pane is given another manager changes that new manager. A waiting drop should lapse when its zone is cleared or the manager is replaced. Waiting drops on other zones must survive a clear, and the drop must still be answered before the zone changes.

The pane has two kinds of widget edit with different timing. `dropText` validates the zone and the text, then queues a lambda that calls `setZoneWidget`, so that the drop is answered before the zone changes. `clearZone` calls `setZoneWidget` with `NotchWidgetType::None` immediately. When a drop and then a clear target the same zone in one turn, the calls reach the manager in the opposite order to the one in which they were made, and the older edit wins.

The second problem has the same cause. The queued lambda reads `m_manager` when it runs, which is right for a manager that has been destroyed, because the guarded pointer is then null. It is wrong for a manager that has been replaced, because the lambda finds the new one and changes a zone that nobody dropped anything on. In both cases, a waiting drop has no link to what happens between queuing and running.

Take zone 0 with an empty zone, then `dropText(0, "media")` followed by `clearZone(0)`. At present the clear sets `None` at once, and on the next turn the lambda sets `Media`, so the zone ends up filled. With the change, the clear discards the waiting drop before it sets `None`, and the zone stays empty. Similarly, after `dropText(0, "media")` and `setManager` with a second manager, the second manager's zone 0 becomes `Media` today. Afterwards neither manager is changed by that drop.

Making `clearZone` queued as well would restore the order, but callers that read the zone right after clearing it would then see the old kind. Running waiting drops early from inside `clearZone` would also restore the order, but it would apply drops on other zones before they have been answered, which is what the queuing exists to prevent. Capturing the manager in the lambda would solve only the replacement case. I therefore prefer to make a waiting drop something that can be cancelled for one zone.

Qt already discards a queued call when its receiver is deleted, and the present comment relies on that for the pane itself. I give each drop its own small `QObject` receiver, parented to the pane and named after the zone. Deleting the receivers with a zone's name cancels exactly that zone's waiting drops, and destroying the pane still cancels all of them, because they are its children. This needs no new member in the class, so the header stays as it is.

Re-entrancy needs care, since the manager notifies on every assignment and a handler may call back into the pane. The lambda therefore clears its receiver's name and schedules its deletion before it calls `setZoneWidget`. A clear made from a handler then cannot find and delete the receiver whose call is still running. In `clearZone`, the discard comes before the assignment, so a new drop made by a handler in response to the clear is later than the clear and survives. Two drops on one zone still both run in order, and the last one wins as before.

Two consequences are worth knowing. A drop made while there is no manager takes effect today if one is set before the next turn, and it now lapses, because setting a manager counts as a replacement. Also, moving a widget by dropping it on the target and then clearing the source works for two different zones. If both are the same zone, however, the clear now wins and the zone ends up empty. Any caller that moves widgets in this way should skip a move onto the same zone, and that still has to be checked.

A test should drop on a zone, clear it, process events and expect `none`. It should also drop on `Right`, clear `Left`, and expect the drop on `Right` to arrive. A third case should replace the manager while a drop is waiting and expect both managers unchanged. A last one should clear first and then drop, expecting the dropped kind, so that the discard is shown to affect earlier drops alone.

@@ -2,6 +2,8 @@
  * Checks the Widgets pane's edits and passes them to the manager, and supplies the names and texts
  * the pane shows. Zones come in as plain integers and kinds as raw strings, so both are validated
  * before use. The manager is held by a guarded pointer, and edits do nothing once it is gone.
+ * Drops wait for the next turn of the event loop; one still waiting lapses when its zone is
+ * cleared or the manager is replaced.
  */
 #include "WidgetsPaneState.h"
 
@@ -15,6 +17,18 @@
     // Must hold before an integer is cast to NotchManager::Zone.
     return zone >= 0 && zone < NotchManager::ZoneCount;
 }
+
+// Object name of the receivers that hold the waiting drops on `zone`.
+QString pendingDropName(int zone)
+{
+    return QStringLiteral("pendingDrop%1").arg(zone);
+}
+
+void discardPendingDrops(const QObject &pane, int zone)
+{
+    // Qt discards a queued call together with its receiver.
+    qDeleteAll(pane.findChildren<QObject *>(pendingDropName(zone), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WidgetsPaneState::WidgetsPaneState(QObject *parent)
@@ -26,6 +40,9 @@
 {
     if (m_manager == manager)
         return;
+    // Waiting drops were meant for the previous manager.
+    for (int zone = 0; zone < NotchManager::ZoneCount; ++zone)
+        discardPendingDrops(*this, zone);
     m_manager = manager;
     Q_EMIT managerChanged();
 }
@@ -69,12 +86,19 @@
     const auto kind = NotchWidgetTypes::fromRawValue(text.toString());
     if (!kind)
         return;
-    // The drop is answered first; the zone changes on the next turn.
+    // The drop is answered first; the zone changes on the next turn. Each drop has a receiver of
+    // its own, so that it can be discarded while it waits. As a child it also goes with the pane.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingDropName(zone));
     QMetaObject::invokeMethod(
-        this,
-        [this, zone, k = *kind] {
+        pending,
+        [this, pending, zone, k = *kind] {
+            // No longer waiting: without its name, a clear made in response to the change below
+            // cannot delete the receiver while its call is running.
+            pending->setObjectName(QString());
+            pending->deleteLater();
             // Checked here rather than before queuing, since the manager may be destroyed in
-            // between. If this object goes first, Qt discards the queued call.
+            // between.
             if (m_manager)
                 m_manager->setZoneWidget(NotchManager::Zone(zone), k);
         },
@@ -83,8 +107,11 @@
 
 void WidgetsPaneState::clearZone(int zone)
 {
-    if (m_manager && validZone(zone))
-        m_manager->setZoneWidget(NotchManager::Zone(zone), NotchWidgetType::None);
+    if (!m_manager || !validZone(zone))
+        return;
+    // Discarded before the change is notified, so that a drop made in response to it is kept.
+    discardPendingDrops(*this, zone);
+    m_manager->setZoneWidget(NotchManager::Zone(zone), NotchWidgetType::None);
 }
 
 void WidgetsPaneState::resetZoneWidths()
